The presenter tests check refused frames only on a presenter that has shown nothing yet. The checks would still pass if a refused frame wiped or replaced the last good frame, brought the ZOLK_PLATFORM_FRAMES limit closer or caused a screenshot to be saved again. The too-short-pitch check also covers X8R8G8B8 alone. Please have the tests establish that refused frames leave the frame count, last frame, Escape key and screenshot alone once real frames have been shown, and that 16-bit and A8R8G8B8 frames with too short a pitch are refused too. All existing checks must stay.

The present refusal test, RejectsWhatCannotBeShown, makes four calls to PresentFrame: null pixels, D3DFMT_DXT1, a 7-byte pitch for two 4-byte pixels, and zero width. It expects D3DERR_INVALIDCALL from each one. It then checks that PresentedFrameCount() is 0 and that GetLastPresentedFrame returns false. All of this happens on a fresh presenter, so there is no earlier frame that a refusal could damage.

That is the weak point. If PresentFrame cleared its stored frame before checking its arguments, this test would still pass, because clearing nothing looks the same as leaving nothing alone. The harm would appear only when a good frame comes first and a bad one follows, and the test never does that.

The same holds for the two features that depend on frames having been shown. The Escape test presents accepted frames only, so it cannot tell a limit that counts shown frames from one that counts calls. The screenshot test also presents accepted frames only, so it says nothing about a refusal causing an early save or a repeated one.

What I want to pin down is one rule: a refused frame leaves no trace. Since the rule has to hold in several situations, I prefer a single fixture helper, ExpectRefusalsLeaveNoTrace, to repeated calls in every test. It offers one frame of each refused kind and compares the presenter's state after each call with the state before the first one. Any test can then call it at the moment that matters to it.

The kinds go into a small table of RefusedFrame records, each with a reason string that SCOPED_TRACE prints on failure. Without that string, a failing comparison inside the loop would not show which set of arguments caused it. The four existing argument sets move into the table unchanged, so the first test still makes the same demands, and its two closing checks on the empty presenter stay where they are.

I also widen the table, because the pitch rule is now checked for X8R8G8B8 alone. Two texels of a 16-bit format need 4 bytes per row, so a pitch of 3 is too short for R5G6B5, X1R5G5B5 and A1R5G5B5. A8R8G8B8 needs 8 bytes for the same two pixels, so 7 is too short there as well. The table also gets null pixels and zero width in R5G6B5, which makes ten refused frames in total.

I leave two candidates out on purpose. The description of PresentFrame in its header promises D3DERR_INVALIDCALL for unsupported formats and a null pointer, and the present test adds short pitch and zero width. Neither source settles zero height or a negative pitch whose magnitude is too small. Both are probably refused, but a test should not invent that part of the contract.

The state comparison needs one precaution. When GetLastPresentedFrame returns false, I know of no promise about what it does to its argument. The helper therefore always compares the returned flag, but it compares width, height and pixels only when a frame existed beforehand. On the empty presenter this comes down to the count and the flag, which is what the present test looks at.

A new test, RefusedFramesLeaveTheLastFrameInPlace, covers the missing order of events. It shows a 3 by 1 frame of 0x00112233, 0x00445566 and 0x00778899, runs the refusals, and expects 0xFF112233, 0xFF445566 and 0xFF778899 to be still there. If a refusal emptied the stored frame, the present refusal test would pass, whereas the new one fails on the first table entry. The test then shows a single R5G6B5 texel, 0x07E0, runs the refusals again, and expects 0xFF00FF00 and a count of 2. This also shows that the presenter still accepts frames after a refusal.

In the Escape test, the limit is 3 and the loop shows frames 1 and 2, expecting an empty Pump() after each. Today, a presenter that counted every call towards the limit would satisfy this, because calls and shown frames are the same number. With the refusals run inside the loop, ten refused calls follow frame 1, so such a presenter would have seen eleven calls and posted Escape already. Pump() would then not be empty and the existing expectation would fail. The correct presenter has shown one frame at that point and posts nothing.

The screenshot test benefits in two places. Its limit is 2, and the file must not exist after the first frame. If the refusals run before that check, a presenter that treated a refused frame as the second one would save too early and be caught by the existing EXPECT_FALSE.

The second place comes after the saved file has been read back and compared. FlushScreenshot is documented to save only if the frame changed since the last save, and a refused frame is not a change. I remove the file, run the refusals, flush, and expect the file to be still absent. The removal is an assertion, so the later absence cannot be explained by a wrong path. Reading the file's contents again would prove less, because a needless second save of the same frame gives identical pixels.

Removing the file does not weaken what follows. The third frame, 0x001F in R5G6B5, is shown after that and flushed, and the test expects to read back 0xFF0000FF. The file then has to be created anew for that read to succeed, so the last check becomes slightly stricter.

The refused buffer holds 0x00ABCDEF in all four pixels, a value that no test presents. If a refused frame did replace the stored one, its pixels could not be mistaken for an accepted frame. The present buffer is all zeros, and the Escape test presents a zero pixel too, so zeros would be a poor marker there. The comment at the top of the file lists what is covered, so it has to mention the new guarantee as well. No new include is needed, since window_test_support.h already includes the headers for the vectors and gtest macros involved.

@@ -1,5 +1,6 @@
 /*
- * Checks the software presenter that takes rendered frames. It covers which frames it refuses and
+ * Checks the software presenter that takes rendered frames. It covers which frames it refuses, that
+ * a refused frame leaves the frame count, the last frame, the Escape key and the PNG alone, and
  * how it converts supported formats to opaque 0xFFRRGGBB pixels in top-row-first order. It also
  * covers the Escape key it posts once ZOLK_PLATFORM_FRAMES frames have been shown, and the PNG it
  * writes to ZOLK_PLATFORM_SCREENSHOT. Both variables are read from the environment, so the fixture
@@ -17,8 +18,55 @@
 namespace zolk::platform::testing {
 namespace {
 
+// The arguments of one PresentFrame call that must be refused, and the reason for the refusal.
+struct RefusedFrame {
+    const char* reason;
+    const void* pixels;
+    UINT width;
+    UINT height;
+    INT pitch;
+    D3DFORMAT format;
+};
+
 class PresenterTest : public WindowTest {
 protected:
+    // Offers one frame of each refused kind and checks that the count and the last frame stay as
+    // they were before the first of them.
+    void ExpectRefusalsLeaveNoTrace()
+    {
+        // No test presents this value, so a refused frame cannot pass for an accepted one.
+        const DWORD pixels[4] = {0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF};
+        // Two pixels need 8 bytes per row in the 32-bit formats and 4 bytes in the 16-bit ones.
+        const RefusedFrame cases[] = {
+            {"null pixels, 32-bit", nullptr, 2, 2, 8, D3DFMT_X8R8G8B8},
+            {"null pixels, 16-bit", nullptr, 2, 2, 4, D3DFMT_R5G6B5},
+            {"compressed format", pixels, 2, 2, 8, D3DFMT_DXT1},
+            {"short pitch, X8R8G8B8", pixels, 2, 2, 7, D3DFMT_X8R8G8B8},
+            {"short pitch, A8R8G8B8", pixels, 2, 2, 7, D3DFMT_A8R8G8B8},
+            {"short pitch, R5G6B5", pixels, 2, 2, 3, D3DFMT_R5G6B5},
+            {"short pitch, X1R5G5B5", pixels, 2, 2, 3, D3DFMT_X1R5G5B5},
+            {"short pitch, A1R5G5B5", pixels, 2, 2, 3, D3DFMT_A1R5G5B5},
+            {"zero width, 32-bit", pixels, 0, 2, 8, D3DFMT_X8R8G8B8},
+            {"zero width, 16-bit", pixels, 0, 2, 4, D3DFMT_R5G6B5},
+        };
+        const UINT count = PresentedFrameCount();
+        PresentedFrame before;
+        const bool shown = GetLastPresentedFrame(before);
+        for (const RefusedFrame& c : cases) {
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(PresentFrame(nullptr, c.pixels, c.width, c.height, c.pitch, c.format), D3DERR_INVALIDCALL);
+            EXPECT_EQ(PresentedFrameCount(), count);
+            PresentedFrame after;
+            EXPECT_EQ(GetLastPresentedFrame(after), shown);
+            // Without an earlier frame there is nothing to compare beyond the returned flag.
+            if (shown) {
+                EXPECT_EQ(after.width, before.width);
+                EXPECT_EQ(after.height, before.height);
+                EXPECT_EQ(after.pixels, before.pixels);
+            }
+        }
+    }
+
     void TearDown() override
     {
         unsetenv("ZOLK_PLATFORM_FRAMES");
@@ -29,13 +77,8 @@
 
 TEST_F(PresenterTest, RejectsWhatCannotBeShown)
 {
-    const DWORD pixels[4] = {};
-    // Null pixels, a DXT1 compressed format, a 7-byte pitch too short for two 4-byte pixels, and
-    // zero width are each refused. None of these counts as a presented frame.
-    EXPECT_EQ(PresentFrame(nullptr, nullptr, 2, 2, 8, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
-    EXPECT_EQ(PresentFrame(nullptr, pixels, 2, 2, 8, D3DFMT_DXT1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(PresentFrame(nullptr, pixels, 2, 2, 7, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
-    EXPECT_EQ(PresentFrame(nullptr, pixels, 0, 2, 8, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
+    // On a fresh presenter, none of the refused frames counts as a presented frame.
+    ExpectRefusalsLeaveNoTrace();
     EXPECT_EQ(PresentedFrameCount(), 0u);
     PresentedFrame frame;
     EXPECT_FALSE(GetLastPresentedFrame(frame));
@@ -87,6 +130,26 @@
     EXPECT_EQ(PresentedFrameCount(), 1u);
 }
 
+TEST_F(PresenterTest, RefusedFramesLeaveTheLastFrameInPlace)
+{
+    const DWORD first[3] = {0x00112233, 0x00445566, 0x00778899};
+    ASSERT_EQ(PresentFrame(nullptr, first, 3, 1, 12, D3DFMT_X8R8G8B8), S_OK);
+    ExpectRefusalsLeaveNoTrace();
+    PresentedFrame frame;
+    ASSERT_TRUE(GetLastPresentedFrame(frame));
+    EXPECT_EQ(frame.width, 3u);
+    EXPECT_EQ(frame.height, 1u);
+    EXPECT_EQ(frame.pixels, (std::vector<DWORD>{0xFF112233, 0xFF445566, 0xFF778899}));
+
+    // The next good frame is accepted as usual and is the second one counted.
+    const WORD second = 0x07E0;
+    ASSERT_EQ(PresentFrame(nullptr, &second, 1, 1, 2, D3DFMT_R5G6B5), S_OK);
+    ExpectRefusalsLeaveNoTrace();
+    ASSERT_TRUE(GetLastPresentedFrame(frame));
+    EXPECT_EQ(frame.pixels, std::vector<DWORD>{0xFF00FF00});
+    EXPECT_EQ(PresentedFrameCount(), 2u);
+}
+
 TEST_F(PresenterTest, EscapeArrivesAfterTheConfiguredFrameCount)
 {
     HWND window = CreateShown();
@@ -94,7 +157,8 @@
     const DWORD pixel = 0;
     for (int frame = 1; frame <= 2; ++frame) {
         ASSERT_EQ(PresentFrame(nullptr, &pixel, 1, 1, 4, D3DFMT_X8R8G8B8), S_OK);
-        // Before the limit is reached, presenting posts nothing.
+        ExpectRefusalsLeaveNoTrace();
+        // Before the limit is reached, presenting posts nothing, and refused frames bring it no closer.
         EXPECT_TRUE(Pump().empty()) << "frame " << frame;
     }
     ASSERT_EQ(PresentFrame(nullptr, &pixel, 1, 1, 4, D3DFMT_X8R8G8B8), S_OK);
@@ -131,7 +195,8 @@
 
     DWORD first[6] = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00010203};
     ASSERT_EQ(PresentFrame(nullptr, first, 3, 2, 12, D3DFMT_X8R8G8B8), S_OK);
-    // With a limit of 2, the first frame is not yet written.
+    // With a limit of 2, the first frame is not yet written, even when refused frames follow it.
+    ExpectRefusalsLeaveNoTrace();
     EXPECT_FALSE(std::filesystem::exists(path));  // saved only when the run is about to end
     DWORD second[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00123456};
     ASSERT_EQ(PresentFrame(nullptr, second, 3, 2, 12, D3DFMT_X8R8G8B8), S_OK);
@@ -143,6 +208,12 @@
     EXPECT_EQ(height, 2u);
     // Only the second frame, the one reaching the limit, is in the file.
     EXPECT_EQ(saved, (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456}));
+
+    // Refused frames are no change since that save, so a flush after them writes no new file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectRefusalsLeaveNoTrace();
+    FlushScreenshot();
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Frames after the limit are saved by the flush that runs at exit (or when the device goes).
     const WORD third = 0x001F;
